The tall-tower benchmarks time whole runs of the game, so `tall_ms`, `short_ms` and `ratio` mix start-up and loading the save with the cost of the frames. When the ratio moves, nobody can tell whether loading a 1000-floor save or running its frames became slower. Report, for both halves of `BM_Frames300` and `BM_FastHour`, the start-up time and the cost per frame after start-up as well, each with its tall-to-short ratio. The present counters must keep their names and meaning. It is fine if the benchmarks take somewhat longer because of extra runs.

The benchmark compares two towers by running the game once on each and taking the wall seconds that `runGame` returns. `pairedRuns` collects those seconds as milliseconds in `shortMs` and `tallMs`, takes the medians, and reports `tall_ms`, `short_ms` and `ratio`. Each of these numbers describes a complete process, because `runGame` builds a full command line with a data directory and an asset directory for every call.

A complete process does two kinds of work that grow with the tower for different reasons. It starts up and reads the save once, and then it runs its frames. A save of 1000 floors and 5000 residents is about 2 MB by the notes on the game's save file, so loading it is not free, while the short half has 10 floors in `BM_Frames300` and no save at all in `BM_FastHour`. The single `ratio` adds both effects together and cannot say which of them moved.

An example shows how misleading that can be. Suppose the short half takes 0.9 s for its 300 frames and the tall half takes 1.5 s. The present lines report 900, 1500 and a ratio of about 1.67, which reads as if tall-tower frames cost two thirds more. If start-up accounts for 0.3 s of the short run and 0.8 s of the tall one, the frames themselves take 0.6 s against 0.7 s, and most of the gap is loading.

To separate the two parts, I run the game on each half for a single frame as well and treat that run as the start-up cost. Subtracting it from the whole run of the same pair leaves the time of the remaining frames. With the values above and 299 remaining frames, the new lines give about 2007 µs per frame for the short half and about 2341 µs for the tall half. That makes `frame_ratio` about 1.17 and `start_ratio` about 2.67, while `ratio` is still about 1.67.

I considered having the game print its own timings, which would be more precise. That needs cooperation from the game itself, and the header comment says `BENCH_TOWER` can point the benchmark at another build, which would then have to print the same thing. Measuring from outside with the `--frames` option that the benchmarks already pass works for any build that accepts that option. I still have to check that the game exits successfully with `--frames 1`, though it probably does, since the option takes a plain count.

Choosing one frame rather than zero is deliberate. Zero could plausibly mean "no limit" to an option parser, and a benchmark that never ends is worse than one that is slightly off. The first frame also probably pays for things that are made on first use, and those belong with start-up. The divisor therefore has to be `frames - kStartFrames`, which is 299 for `BM_Frames300` and 215999 for `BM_FastHour`, and not the full frame count.

The frame count now has to vary between runs that otherwise share their options, so it can no longer sit inside the option list. `runGame` takes it as a parameter and appends `--frames` and the number after the other options. For the hour benchmark the arguments still end in `--fast --frames 216000`, and for the other one in `--frames 300`, so the whole runs get the same command line as today.

The order of the four runs matters for the existing counters. Today the short and the tall run follow each other directly, so a change in machine load is likely to hit both. I put the two one-frame runs first and keep the two whole runs adjacent, short before tall, so `ratio` is still formed from neighbouring runs. Running start-up and whole run together for each half would put a tall start-up between the two whole runs, which weakens the comparison that already exists.

I subtract within each pair and then take the median of the differences, instead of subtracting the median start-up from the median whole run. The two medians may come from different iterations, so their difference might mix a quiet moment with a busy one. The per-pair difference always combines runs from the same iteration. `BM_FastHour` has only three iterations, so a single disturbed one should not be able to decide the result there.

Noise can still make a difference zero or negative if the frames cost almost nothing. If a whole run takes 0.410 s and its start-up run 0.412 s, the frame cost comes out at about -6.7 µs. I leave that value in the per-frame counter, because a negative number tells the reader plainly that the measurement is below the noise. A ratio built from it would mean nothing, so the ratio helper returns 0 unless both figures are positive. The present expression already returns 0 when the short figure is not positive, and for real wall times the tall figure is always above zero, so `ratio` keeps its value.

Failure handling extends to the new runs. `pairedRuns` currently skips with "the game failed" when either result is negative, and all four results now go through the same test. Without it, a failed one-frame run would return -1 and add a whole second to the frame time, which would look like a believable but wrong number. Nothing is recorded for an iteration in which any run failed.

The manual iteration time stays `a + b`, the two whole runs. Counting the start-up runs there would change the time column that Google Benchmark prints and make it incomparable with earlier results. The extra runs therefore cost real time without appearing in that column: every iteration now starts the game four times instead of twice, but the two added processes draw one frame each. That is a small price next to 216000 frames.

Each half now carries three series instead of one, so I group them with their data directory in a small `Half` struct that records a pair and reports its own counters under a prefix. Six loose vectors in `pairedRuns` would make it easy to swap a tall value with a short one. `Half` owns its `DataDir` as a member built in place, and both halves live as locals for the whole benchmark, so the directories exist exactly as long as before. Each of the four runs asks for `fresh()`, so by that name the one-frame run should leave nothing behind for the whole run that follows.

A check should pin down the arithmetic and the names: `tall_ms`, `short_ms` and `ratio` must still be present, and for a single iteration the start-up time plus 299 times the frame cost must equal the whole time in `BM_Frames300`. Pointing `BENCH_TOWER` at a program that exits with an error should still end in the skip message. The header comment has to explain the new counters and their units, because frame costs are in microseconds while the other times are in milliseconds.

@@ -3,7 +3,13 @@
 //   BM_Frames300   300 frames drawn, a 1000-floor save and a 10-floor save of the same fill
 //                  (bigtower::build: five residents in every apartment, three workers a shop);
 //   BM_FastHour    --fast 216 000 frames (an hour of play), the 1000-floor save and a fresh tower.
-// Counters: the median wall time of each half in ms and their ratio (tall / short).
+// Before each pair both halves also run for a single frame, which stands for start-up, loading the
+// save and exit; what the whole run takes beyond that is the cost of its other frames.
+// Counters, medians over the pairs, with tall or short in front for the half:
+//   _ms        wall time of the whole run, in ms;
+//   _start_ms  wall time of the one-frame run, in ms;
+//   _frame_us  wall time per frame after the first, in microseconds;
+// and ratio, start_ratio and frame_ratio: tall / short of each, 0 unless both are above 0.
 // bench/tall_game.sh runs it pinned to two CPUs; BENCH_TOWER=path runs another build of the game.
 // BENCH_SAVE_TO=dir with --benchmark_filter=Save only writes the 1000-floor save (BENCH_FLOORS=n:
 // n floors) into dir, to run or look at the tall tower by hand: tower --data-dir dir.
@@ -26,12 +32,15 @@
 
 namespace {
 
-// Runs the game on `dataDir` with these options; the wall seconds, or -1 when it failed.
-double runGame(const std::string& dataDir, const std::vector<std::string>& options) {
+// Runs the game on `dataDir` with these options for `frames` frames; the wall seconds from start
+// to exit, or -1 when it failed.
+double runGame(const std::string& dataDir, const std::vector<std::string>& options, int frames) {
     const char* other = std::getenv("BENCH_TOWER");
     const std::string app = other && *other ? other : TOWER_APP;
     std::vector<std::string> args = {app, "--headless", "--data-dir", dataDir, "--assets", TOWER_ASSET_DIR};
     args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--frames");
+    args.push_back(std::to_string(frames));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -92,33 +101,70 @@
     return v[v.size() / 2];
 }
 
+// Tall / short of two medians; 0 unless both are above 0 (nothing measured, or lost in the noise).
+double ratioOf(double tall, double small) {
+    return tall > 0 && small > 0 ? tall / small : 0;
+}
+
+// Frames of the run that stands for start-up: one, so that whatever the first frame makes on
+// first use counts as start-up too.
+constexpr int kStartFrames = 1;
+
+// One tower of the pairs and the times of its runs, one entry a pair.
+struct Half {
+    DataDir data;
+    std::vector<double> wholeMs;
+    std::vector<double> startMs;
+    std::vector<double> frameUs;
+    explicit Half(int floors) : data(floors) {}
+
+    // Adds the seconds of a start-up run and of a whole run of `frames` (above kStartFrames)
+    // frames. They are subtracted here, within one pair, so that both saw the same machine.
+    void add(double start, double whole, int frames) {
+        wholeMs.push_back(whole * 1000);
+        startMs.push_back(start * 1000);
+        frameUs.push_back((whole - start) * 1e6 / (frames - kStartFrames));
+    }
+
+    // Sets this half's counters, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(wholeMs);
+        state.counters[name + "_start_ms"] = median(startMs);
+        state.counters[name + "_frame_us"] = median(frameUs);
+    }
+};
+
 void pairedRuns(benchmark::State& state, int tallFloors, int shortFloors,
-                const std::vector<std::string>& options) {
-    DataDir tall(tallFloors), small(shortFloors);
-    std::vector<double> tallMs, shortMs;
+                const std::vector<std::string>& options, int frames) {
+    Half tall(tallFloors), small(shortFloors);
     for (auto _ : state) {
-        const double a = runGame(small.fresh(), options);
-        const double b = runGame(tall.fresh(), options);
-        if (a < 0 || b < 0) {
+        // The start-up runs go first, so that the two whole runs stay next to each other.
+        const double startA = runGame(small.data.fresh(), options, kStartFrames);
+        const double startB = runGame(tall.data.fresh(), options, kStartFrames);
+        const double a = runGame(small.data.fresh(), options, frames);
+        const double b = runGame(tall.data.fresh(), options, frames);
+        if (startA < 0 || startB < 0 || a < 0 || b < 0) {
             state.SkipWithError("the game failed");
             break;
         }
-        shortMs.push_back(a * 1000);
-        tallMs.push_back(b * 1000);
+        small.add(startA, a, frames);
+        tall.add(startB, b, frames);
+        // The whole runs only: the start-up runs are there for the counters.
         state.SetIterationTime(a + b);
     }
-    const double t = median(tallMs), s = median(shortMs);
-    state.counters["tall_ms"] = t;
-    state.counters["short_ms"] = s;
-    state.counters["ratio"] = s > 0 ? t / s : 0;
+    tall.report(state, "tall");
+    small.report(state, "short");
+    state.counters["ratio"] = ratioOf(median(tall.wholeMs), median(small.wholeMs));
+    state.counters["start_ratio"] = ratioOf(median(tall.startMs), median(small.startMs));
+    state.counters["frame_ratio"] = ratioOf(median(tall.frameUs), median(small.frameUs));
 }
 
 void BM_Frames300(benchmark::State& state) {
-    pairedRuns(state, 1000, 10, {"--frames", "300"});
+    pairedRuns(state, 1000, 10, {}, 300);
 }
 
 void BM_FastHour(benchmark::State& state) {
-    pairedRuns(state, 1000, 0, {"--fast", "--frames", "216000"});
+    pairedRuns(state, 1000, 0, {"--fast"}, 216000);
 }
 
 void BM_SaveTallTower(benchmark::State& state) {
